Font measures taken before loadChartFonts stay in use for the whole run. If chartFont or symbolFontHas is called too early, the em-to-cell ratios and the symbol code table describe whatever fallback font was picked, and loading the program's own fonts does not correct them. Sizes are then wrong, and symbolFontHas can report codes that the symbol font lacks. Nothing signals the mistake.

Once loadChartFonts has registered the fonts, later calls should give results measured from the fonts available then, whatever was called earlier. A QFont already handed out may keep its size. Calls from several threads must stay safe.

Two results are derived from the registered fonts: the ratio of em size to cell height for each template, and the table of codes the symbol font contains. Both live in function-local static const arrays, one in emPerCellHeight and one in symbolFontHas. Such an array is initialised the first time control reaches it and can never change afterwards. Whatever fonts are registered at that moment therefore decide the values for the rest of the run.

The comment at the top admits this and makes it a rule for callers: loadChartFonts must run first, or the fallback fonts' measures stay cached. Nothing enforces the rule. loadChartFonts registers the fonts and returns its flag, but it has no means of reaching the two arrays. An early call leaves no trace except layout that is slightly off and symbol lookups that are wrong.

The ratio shows the effect in numbers. Suppose a template first resolves to a fallback font with ascent 900 and descent 250 at 1000 px. The ratio is 1000 / 1150, about 0.87. If the program's own font has ascent 800 and descent 200, its ratio is 1.0. Under the present lines, a call before the load fixes 0.87, and a cell height of 50 keeps leading to an em of about 43.5 instead of 50 after the right font arrives. Under the new lines, the first call after the load measures again and gets 1.0.

The symbol table can go wrong in a more visible way. Before the load, the symbol family does not exist unless it is installed on the system, so Qt picks another font, and that font certainly has a glyph for 'A'. The table then says true for 'A', and it still says true after the load even if the symbol font has no such glyph. The table code in chart/ChartTables.cpp branches on symbolFontHas, so it would probably draw a character the font lacks. With the new lines, the answer for 'A' after the load comes from the font that is registered then.

The known entry points already load the fonts early: the application, the command-line tool, the bench helper and several test cases all call loadChartFonts themselves. For them nothing changes, because there are no measures to drop at that point. What I want to remove is the trap for the next caller, such as a widget built before the load or a new test without an initTestCase.

The simplest fix would be to call loadChartFonts from inside emPerCellHeight and symbolFontHas. I decide against it because it hides the result: the application and the command-line tool check the returned bool, and a load triggered deep inside a measurement would have nobody to report a failure to. It would also make a plain size query register resources and scan a folder. Dropping stale measures keeps the load explicit and only removes its dependence on order.

Another option is to listen for the fontDatabaseChanged signal of QGuiApplication. That would also catch fonts registered by other code, but it needs a connection made at the right time, which is the same ordering problem in a new place. loadChartFonts is the function that registers the fonts this code cares about, so it is the natural place to invalidate the measures.

So both arrays move into one FontMeasures struct as std::optional members, reached through fontMeasures(). An empty optional means not measured yet, which keeps the filling lazy: asking for a ratio does not build the symbol table, and the reverse holds too. dropFontMeasures resets both members. Keeping them together matters, since a load makes both stale for the same reason and resetting only one would leave half of the trap.

The static arrays have one property I must not lose: the language makes their first initialisation safe when several threads arrive at once. An optional that can be reset has no such guarantee, so the struct carries a std::mutex, and emPerCellHeight, symbolFontHas and dropFontMeasures each lock it. The lock is held while measuring. If a load finishes on another thread during a measurement, the drop waits until the mixed result is stored and then discards it. The cost is one normally uncontended lock per call.

The lock forces one more change. The symbol table is currently built from chartFont(FontTemplate::Symbol, 100), and chartFont probably asks emPerCellHeight for its ratio, which would lock the same non-recursive mutex twice. I build the probe from baseFont instead and set 100 px directly. Whether a font has a glyph for a code does not depend on the size, so the answers stay the same, and the table no longer depends on the ratios. It also makes the old remark about 100 px literally true, since the argument of chartFont is a cell height and not a pixel size.

In loadChartFonts the drop belongs after the loop and inside the lambda that runs once. It has to come after the loop, because a measurement made between two files would otherwise survive. It has to run even when ok is false, because one file may fail while another has already changed what a template resolves to. A second call to loadChartFonts registers no font files, so it should not throw away good measures, and the static loaded flag ensures that. The returned value is computed exactly as before.

One limit remains and I write it into the top comment. A QFont handed out before the load carries a pixel size computed from the old ratio, and nothing here can reach back into it. chart/TableRenderer.cpp stores the fonts it gets from chartFont, so a renderer that had already been used before the load would probably keep its early sizes. That seems acceptable, since the fix concerns what later calls return.

A test should call chartFont for a template and symbolFontHas for some code first, then loadChartFonts, and then compare the results with independent measurements. For the symbol template it can measure the family at 1000 px and check the pixel size for one height, and it can compare symbolFontHas over the 256 codes with inFont on a QFont that uses NoFontMerging. It needs its own process, because the load happens only once per run. A second call to loadChartFonts should return the same value and leave the sizes unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the chart's fonts from template kinds, sized by cell height (ascent plus descent) rather
- * than by em size. Each template's em-to-cell ratio is measured once at 1000 px and cached for the
- * run. The same goes for the table of which codes the symbol font contains. Both caches fill on
- * first use, so loadChartFonts must run before any chartFont or symbolFontHas call, or the
- * fallback fonts' measures stay cached.
+ * than by em size. Each template's em-to-cell ratio is measured at 1000 px and cached. The same
+ * goes for the table of which codes the symbol font contains. Both caches fill on first use, and
+ * loadChartFonts drops them once it has registered the program's fonts, so measures of fallback
+ * fonts do not outlive the load. Only a QFont handed out before the load keeps its old pixel size.
  */
 #include "ChartFonts.h"
 
@@ -11,6 +11,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <array>
+#include <mutex>
+#include <optional>
 #include <QStringList>
 
 namespace {
@@ -60,6 +62,28 @@
 // One slot for each template value from 0 through TableLight.
 constexpr int FontTemplateCount = int(FontTemplate::TableLight) + 1;
 
+// What has been measured from the fonts registered so far. An empty member is not measured yet.
+// The mutex is held while a member is filled, so a drop that arrives meanwhile waits and then
+// discards the result.
+struct FontMeasures {
+    std::mutex mutex;
+    std::optional<std::array<double, FontTemplateCount>> emPerCell;
+    std::optional<std::array<bool, 256>> inSymbolFont;
+};
+
+FontMeasures& fontMeasures() {
+    static FontMeasures measures;
+    return measures;
+}
+
+// Makes the next use of each member measure again. Needed when the registered fonts change.
+void dropFontMeasures() {
+    FontMeasures& measures = fontMeasures();
+    const std::lock_guard<std::mutex> lock(measures.mutex);
+    measures.emPerCell.reset();
+    measures.inSymbolFont.reset();
+}
+
 double measureEmPerCellHeight(FontTemplate kind) {
     QFont probe = baseFont(kind);
     // Measuring at 1000 px keeps rounding small. For example, ascent 900 and descent 250 give 1000
@@ -71,16 +95,17 @@
     return cell > 0 ? 1000.0 / cell : 1.0;
 }
 
-// Em size per unit of cell height; the fonts are fixed for the run, so each is measured once,
-// on first use (after the program's fonts are loaded).
+// Em size per unit of cell height. All templates are measured together, on the first call and
+// again on the first call after dropFontMeasures.
 double emPerCellHeight(FontTemplate kind) {
-    static const std::array<double, FontTemplateCount> ratios = [] {
-        std::array<double, FontTemplateCount> r{};
+    FontMeasures& measures = fontMeasures();
+    const std::lock_guard<std::mutex> lock(measures.mutex);
+    if (!measures.emPerCell) {
+        std::array<double, FontTemplateCount>& ratios = measures.emPerCell.emplace();
         for (int k = 0; k < FontTemplateCount; ++k)
-            r[static_cast<std::size_t>(k)] = measureEmPerCellHeight(static_cast<FontTemplate>(k));
-        return r;
-    }();
-    return ratios[static_cast<std::size_t>(kind)];
+            ratios[static_cast<std::size_t>(k)] = measureEmPerCellHeight(static_cast<FontTemplate>(k));
+    }
+    return (*measures.emPerCell)[static_cast<std::size_t>(kind)];
 }
 
 }  // namespace
@@ -94,20 +119,25 @@
 }
 
 bool symbolFontHas(char code) {
-    // The table is built once, at 100 px, for all 256 codes.
-    static const std::array<bool, 256> known = [] {
-        std::array<bool, 256> has{};
-        const QFontMetricsF metrics(chartFont(FontTemplate::Symbol, 100));
+    FontMeasures& measures = fontMeasures();
+    const std::lock_guard<std::mutex> lock(measures.mutex);
+    if (!measures.inSymbolFont) {
+        // The table is built for all 256 codes at once. Whether a glyph exists does not depend on
+        // the size, so the probe is set to 100 px directly. chartFont would lock the mutex again.
+        QFont probe = baseFont(FontTemplate::Symbol);
+        probe.setPixelSize(100);
+        const QFontMetricsF metrics(probe);
+        std::array<bool, 256>& has = measures.inSymbolFont.emplace();
         for (int c = 0; c < 256; ++c)
             has[static_cast<std::size_t>(c)] = metrics.inFont(QChar(QLatin1Char(static_cast<char>(c))));
-        return has;
-    }();
+    }
     // Indexing through unsigned char maps negative chars to 128..255.
-    return known[static_cast<unsigned char>(code)];
+    return (*measures.inSymbolFont)[static_cast<unsigned char>(code)];
 }
 
 bool loadChartFonts() {
-    // The resource is registered on every call. The scan of its folder runs only once.
+    // The resource is registered on every call. The scan of its folder runs only once, and the
+    // measures are dropped along with it, so later calls leave them alone.
     Q_INIT_RESOURCE(chartfonts);
     static const bool loaded = [] {
         const QDir folder(QStringLiteral(":/fonts"));
@@ -115,6 +145,8 @@
         bool ok = !files.isEmpty();
         for (const QString& file : files)
             ok = QFontDatabase::addApplicationFont(folder.filePath(file)) >= 0 && ok;
+        // Done even if a file failed, since the others may have changed what a template resolves to.
+        dropFontMeasures();
         return ok;
     }();
     return loaded;
